When one of the list comparisons in ExpectSame fails on a long report, the output does not show where the lists disagree: GoogleTest cuts long containers short, and even short ones must be compared by eye. A failure on writers, readers, subjects, days or hour heights should also state the first position that differs, both entries there and both lengths, so that a failed report test can be diagnosed from its output.

ExpectSame compares Writers, Readers, Subjects, ByDays and HourHeights with a bare EXPECT_EQ on whole vectors. The verdict is right, but the explanation is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two lists that agree up to there and differ later are printed identically. Even below that length, the reader has to match up two long runs of {Name|Count} by eye. The interop tests pass parsed report files through this function, so its output is what someone has to work from when a report is wrong.

Take two writer lists of 40 rows that agree up to rank 35, where rank 36 is {Sysop|2} in Got and {Sysop|3} in Want. Today the test fails and prints two lists that look the same. With the change, the same failure also says "first difference at rank 36: got {Sysop|2}, want {Sysop|3} (40 and 40 entries)". If Got.HourHeights is empty and Want.HourHeights holds 24 values beginning with 7, the added text is "first difference at hour 0: got nothing, want 7 (0 and 24 entries)".

I keep each EXPECT_EQ and stream the explanation into it. A loop with one EXPECT_EQ per row would also give positions, but a single missing row shifts all the rows after it and would produce a long series of failures. It would also need a separate length check. One assertion per list keeps one failure per list, and the pass condition stays exactly vector equality. GoogleTest evaluates the streamed expression only when the assertion fails, so the helper does not need a special result for equal lists.

The helper is a template because four of the lists hold Row and HourHeights holds int. It formats entries with PrintToString, which uses the existing operator<< for Row, so an entry looks the same in the added text as in the printed container. The caller passes a label and the number of the first entry: ranks and day rows count from 1, while hours count from 0, because a height's index is its hour. The edge case that matters is one list being a prefix of the other. The scan then stops at the end of the shorter list, where indexing both vectors would read out of bounds, so the helper prints "nothing" for the list that has ended. The two lengths make this case easy to recognise.

Nothing declared for other files changes, and a comparison that passes today still passes without extra output. The scalar checks need no such help, since GoogleTest already prints both values in full. A test of the new text could catch the expected failure with GoogleTest's own facilities and pin three cases: a difference beyond element 32, a list that is a prefix of the other, and an hour mismatch, to confirm the count from 0.

@@ -157,6 +157,21 @@
   // next day gives 24 + 22 = 46. The sum wraps at 16 bits.
   const long Days = std::labs(pkt::DaysFromCivil(W.Year, W.Month, W.Day) - pkt::DaysFromCivil(A.Year, A.Month, A.Day));
   return (24 * Days + std::labs(static_cast<long>(W.Hour) - A.Hour)) % 65536;
+}
+
+// Says where two unequal lists part, since GoogleTest cuts long lists short when it prints them:
+// the first position that differs, both entries there and both lengths. First is the number of the
+// first entry: ranks count from 1, hours from 0. A list that has already ended shows "nothing".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& Got, const std::vector<T>& Want, const std::string& Label,
+                            size_t First) {
+  size_t I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+  const auto Entry = [I](const std::vector<T>& V) {
+    return I < V.size() ? ::testing::PrintToString(V[I]) : std::string("nothing");
+  };
+  return "first difference at " + Label + " " + std::to_string(First + I) + ": got " + Entry(Got) + ", want " +
+         Entry(Want) + " (" + std::to_string(Got.size()) + " and " + std::to_string(Want.size()) + " entries)";
 }
 
 }  // namespace
@@ -264,11 +279,13 @@
   if (Want.AvgDelivery >= 0) {
     EXPECT_EQ(Got.AvgDelivery, Want.AvgDelivery);
   }
-  EXPECT_EQ(Got.Writers, Want.Writers);
-  EXPECT_EQ(Got.Readers, Want.Readers);
-  EXPECT_EQ(Got.Subjects, Want.Subjects);
-  EXPECT_EQ(Got.ByDays, Want.ByDays);
-  EXPECT_EQ(Got.HourHeights, Want.HourHeights);
+  // The streamed text is built only when the comparison fails.
+  EXPECT_EQ(Got.Writers, Want.Writers) << FirstDifference(Got.Writers, Want.Writers, "rank", 1);
+  EXPECT_EQ(Got.Readers, Want.Readers) << FirstDifference(Got.Readers, Want.Readers, "rank", 1);
+  EXPECT_EQ(Got.Subjects, Want.Subjects) << FirstDifference(Got.Subjects, Want.Subjects, "rank", 1);
+  EXPECT_EQ(Got.ByDays, Want.ByDays) << FirstDifference(Got.ByDays, Want.ByDays, "day row", 1);
+  EXPECT_EQ(Got.HourHeights, Want.HourHeights)
+      << FirstDifference(Got.HourHeights, Want.HourHeights, "hour", 0);
 }
 
 }  // namespace rpt
